Tags added to an IFD always end up last in that table, whatever their id. TIFF wants the entries of an IFD in ascending tag order, and a strict reader may miss a tag that is out of place, such as a GPS pointer behind a higher-numbered tag. A tag newly added to a table in ascending order should leave it in ascending order. Tables read from a file keep their order.

Two paths add a tag to a table that already exists. setLongTag creates a missing LONG tag, which is how a pointer tag such as TAG_GPSInfoIFDPointer probably gets into the 0th IFD, and putTagNodeInIfd stores a deep copy of a caller's node. Both hand the node to appendNode, which walks to the tail, so neither looks at tagId. I expect the writer to emit entries in list order, which means the position chosen here is the position in the file. TIFF requires ascending ids within an IFD, and a reader that stops at the first higher id would not find a tag stored behind it.

Take a 0th IFD holding 271, 34665 and 50341 that needs the GPS pointer, 34853. Today the list becomes 271, 34665, 50341, 34853. With the new placement it becomes 271, 34665, 34853, 50341. The GPS code replaces a tag by dropping it and then putting a new node, so the same thing happens there: a table with 1, 2, 3, 4 whose latitude (2) is replaced ends up as 1, 3, 4, 2 today, and as 1, 2, 3, 4 afterwards.

I add insertNode, which skips nodes whose tagId is lower than or equal to the new one and links the node in front of the first higher id. The alternative is to sort the whole table before writing. That would also rearrange tables that came from a file in some other order, which is more than this problem needs, and it would mean relinking every list. appendNode therefore stays for nodes that should keep the order they have in the file, and its comment now says so. The comment above putTagNodeInIfd also has to change, because the copy is no longer appended.

The linking has three boundary cases. In an empty table both neighbours are null, so the node becomes table->tags. An id lower than the first one also replaces the head, and the old head's prev is set to the new node. An id higher than every other one lands at the tail, exactly where it goes today. An equal id would go behind the existing node, although putTagNodeInIfd refuses duplicates and setLongTag only adds when it found no usable node with that id. If the table is not in ascending order to begin with, the new node simply goes before the first higher id, and the rest stays as it is.

tagsNum is still incremented once per added node, and the return values of both functions do not change. What a caller can notice is the position of an added tag in the list, and with it probably the entry order in the written file. A test should put tags 4, 1 and 2 into an empty GPS table and expect 1, 2, 4, walking the list through next and back through prev. A second test should start from a 0th IFD that has a tag above 34853, add a GPS table, and check that the pointer sits before that tag.

@@ -145,7 +145,28 @@
     node->prev = node->next = nullptr;
 }
 
-// Walks to the tail on each call, so tags keep the order in which they were added.
+// Links a newly added tag in front of the first higher id: TIFF wants the entries of an IFD in
+// ascending tag order, and strict readers stop looking once they have passed an id. A table that is
+// in order stays in order; e.g. 34853 added to 271, 34665, 50341 goes before 50341.
+void insertNode(IfdTable *table, TagNodeInfo *node)
+{
+    TagNodeInfo *prev = nullptr;
+    TagNodeInfo *next = table->tags;
+    while (next && next->tagId <= node->tagId) {
+        prev = next;
+        next = next->next;
+    }
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        table->tags = node;
+    if (next)
+        next->prev = node;
+}
+
+// Walks to the tail on each call, so tags read from a file keep the order they have there.
 void appendNode(IfdTable *table, TagNodeInfo *node)
 {
     node->next = nullptr;
@@ -242,7 +263,7 @@
     if (!node)
         return ERR_UNKNOWN;
     node->numData[0] = value;
-    appendNode(table, node);
+    insertNode(table, node);
     ++table->tagsNum;
     return 1;
 }
@@ -1032,7 +1053,7 @@
     return dropped;
 }
 
-// Appends a deep copy, so the caller keeps ownership of node; an id already in the table is
+// Inserts a deep copy by tag id, so the caller keeps ownership of node; an id already in the table is
 // refused, not replaced.
 int putTagNodeInIfd(IfdTableArray tables, int ifdType, const TagNodeInfo *node)
 {
@@ -1051,7 +1072,7 @@
         memcpy(copy->byteData, node->byteData, node->count);
     else
         memcpy(copy->numData, node->numData, size_t(slotCount(node->type, node->count)) * sizeof(uint32_t));
-    appendNode(table, copy);
+    insertNode(table, copy);
     ++table->tagsNum;
     return 0;
 }
